The client-encoding tests for PostgreSQL prove that rows survive, but not that text does. Their shared check would also pass if a quoted value reached the server as some other text, or if the connection's writes never showed up for another client. Wanted: for each encoding, values with multi-byte letters, backslashes and apostrophes are written through the connection and read by psql, and the other way round, and come back unchanged. A value's literal must find and delete exactly its own row. Texts already fetched must stay intact when a later statement changes the encoding.

The shared check in this fixture is `expectNothingDeleted()`, and its own comment says what it proves: each statement either runs as the one statement it was checked as or is refused, and no row goes. The evidence is `rows()`, which asks psql for `SELECT count(*) FROM victim`. That is a sound check for its purpose, but a count says nothing about what the texts are.

The gap is that an unchanged count has more than one explanation. If the literal for `kValue` reached the server as a different string, it would match none of the rows 'a', 'b' and 'c', and the count would still be 3. If the connection's writes were never visible to another session, the count would also be 3. Neither fault is likely, but the tests should be able to tell them apart from correct behaviour.

What is missing is a positive control: a statement through the same connection that must change something, with the result compared byte for byte. The natural one is a round trip. I store a text through the connection using the designer's `QuoteLiteral`, then have psql report what the server holds. After that I store the same text through psql and have the connection read it. The two directions matter separately, because a wrong conversion that is symmetric would cancel out if the connection did both the writing and the reading.

For the comparison on the psql side I do not want to depend on psql's own encoding. The last test sets a different default `client_encoding` on the database, and psql may well start with that default. So psql returns `encode(convert_to(v, 'UTF8'), 'hex')`, which is plain ASCII whatever the session reads. In the other direction it receives hex digits and the server builds the text with `convert_from(decode(...))`. On the C++ side, `toUtf8().toHex()` produces the same lower-case form.

Comparing the psql output directly with a `QString` would be shorter, and I considered it. It would mix two questions, what the server stores and how psql prints it, and a failure in the last test would be hard to attribute. Hex also makes a failure readable, because the differing bytes are right there in the message.

The texts need to cover different shapes, so I choose four. `kValue` is already there and combines a three-byte letter, a backslash and an apostrophe. The second text ends in a backslash, so the escaped backslash stands directly before the closing apostrophe of the literal. The third is café's, with a two-byte letter and an apostrophe but no backslash, and the fourth is two kana with no special character at all.

Those shapes also exercise both forms that `QuoteLiteral` writes. Its header says that a literal holding a backslash takes the `E'...'` form with backslashes doubled, and that other texts only have their apostrophes doubled. The first two texts go through the first form and the last two through the second, so the round trip does not rest on one spelling only.

Take the text 表 followed by one backslash. With the present lines this value is not among the constants, and `kValue` is only described as a value the designer quotes. With the new lines its literal goes out with the backslash doubled, the INSERT must report 1 affected row, and psql must answer `e8a1a85c` for row 4. A SELECT on the literal must give the single id 4, and the DELETE on the same literal must affect 1 row and leave the count at 3.

For café's, psql must answer `636166c3a92773` after the connection writes it. Then psql stores those same seven bytes as row 5, and the connection's query for that row must return the one text café's. If the session were left in another encoding, one of these comparisons would be expected to fail, while a bare row count might not notice.

Each pass has to clean up after itself, because the other check counts on three rows. Row 4 is removed by the literal's own DELETE, which is also the assertion that the literal names one row. Row 5 is removed by psql. I keep this as a separate helper, `expectTextsKept()`, and do not fold it into `expectNothingDeleted()`, since that function's name and comment promise something narrower.

The helper belongs wherever a session has been through something that concerns the encoding. That means after the refused spellings, after each route in the loop that changes the setting through a function or through `pg_settings`, after the connection string that sets an encoding when the open succeeds, and after the database defaults are altered. In the loop I call it directly after the check that `client_encoding` is `UTF8` again, so the first real work after the change is a text round trip.

One case still needs its own test: a recordset fetched before the encoding changes. Recordsets are in memory and results are static on the client side, so the texts should stay as they are when a later statement touches the session. The new test stores the four texts by psql, reads them, runs the same `UPDATE pg_settings` statement that the loop already relies on, and then compares both the held recordset and a fresh query. I use that statement because its success is already asserted, so the test introduces no new assumption about what is accepted.

To read results I walk positions 1 to `RecordCount()` with `ValueAt`, which leaves the cursor alone. That lets me inspect the held recordset twice without caring where its cursor stands. A failed cell read turns into an empty text, which then fails the comparison because none of the four texts is empty. A row too many or too few fails it as well, since whole lists are compared.

I leave some texts out deliberately. Line breaks may be rewritten by an ODBC driver, and question marks and braces have a meaning of their own in ODBC statement text. A mismatch there would concern the driver's conventions and not the client encoding. Letters outside the basic plane would bring in surrogate handling, which is probably better pinned down in a test about that. Every existing assertion stays as it is, and the opening comment needs a sentence so that it describes the round trips too.

@@ -5,7 +5,9 @@
 // spelling, is refused; one that changes it past the refusals (a function, an UPDATE of
 // pg_settings) is set back right after it, and rows read while it was changed are refused; a connection
 // string that sets another encoding is refused. The victim's rows are read back by psql, the
-// literals are the designer's own (QuoteLiteral), and each encoding is tried.
+// literals are the designer's own (QuoteLiteral), and each encoding is tried. Texts also go both
+// ways between the connection and psql and are compared byte for byte: a count of rows that stays
+// the same does not tell whether a value arrived as the text it is.
 #include "core/SqlNames.h"
 #include "PostgresSession.h"
 
@@ -29,12 +31,74 @@
 // A value the designer quotes: in UTF-8 it is one literal; read in those encodings, with
 // backslash_quote on, the literal ends after the backslash and OR 1=1 selects every row.
 const QString kValue = u("\xe3\x81\x81\\' OR 1=1 --");
+// Texts that are stored and read back whole: the value above, a backslash at the end, an
+// apostrophe without a backslash, and letters of several bytes alone.
+const QString kTexts[] = {
+    kValue,
+    u("\xe8\xa1\xa8\\"),
+    u("caf\xc3\xa9's"),
+    u("\xe3\x81\x81\xe3\x81\x84"),
+};
 
 class PostgresClientEncoding : public tvltest::PostgresSession<::testing::TestWithParam<const char*>> {
 protected:
     static void SetUpTestSuite() { startSuite("encoding_base", kSchema); }
     QString encoding() const { return QString::fromLatin1(GetParam()); }
     QStringList rows() const { return copy->rows(QStringLiteral("SELECT count(*) FROM victim")); }
+    // psql gives and takes texts as the hex digits of their UTF-8 bytes, so that its own client
+    // encoding (a database's default may set it) has no part in the comparison.
+    static QString utf8Hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+    QStringList storedHex(int id) const
+    {
+        return copy->rows(
+            QStringLiteral("SELECT encode(convert_to(v, 'UTF8'), 'hex') FROM victim WHERE id = %1").arg(id));
+    }
+    bool storeByPsql(int id, const QString& text) const
+    {
+        return copy
+            ->psql(QStringLiteral("INSERT INTO victim VALUES (%1, convert_from(decode('%2', 'hex'), 'UTF8'))")
+                       .arg(QString::number(id), utf8Hex(text)))
+            .has_value();
+    }
+    // The first column of a recordset, one item per row; its cursor stays.
+    static QStringList firstColumn(const RecordsetPtr& rs)
+    {
+        QStringList texts;
+        for (long i = 1; i <= rs->RecordCount(); ++i) texts << rs->ValueAt(i, 0).valueOr(QVariant()).toString();
+        return texts;
+    }
+    QStringList query(const QString& sql)
+    {
+        Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
+        EXPECT_TRUE(rs.isOk()) << rs.status().description().toStdString();
+        return rs.isOk() ? firstColumn(rs.value()) : QStringList();
+    }
+    // Each text written by the connection and read by psql, then written by psql and read by the
+    // connection. The designer's literal of a text selects and deletes the row of that text alone.
+    void expectTextsKept()
+    {
+        for (const QString& text : kTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const QString literal = QuoteLiteral(text, SqlEngine::PostgreSQL);
+            long affected = -1;
+            Status st = c->Execute(QStringLiteral("INSERT INTO victim VALUES (4, %1)").arg(literal), &affected);
+            EXPECT_TRUE(st.isOk()) << st.description().toStdString();
+            EXPECT_EQ(affected, 1);
+            EXPECT_EQ(storedHex(4), QStringList{utf8Hex(text)});
+            EXPECT_EQ(query(QStringLiteral("SELECT victim.id FROM victim WHERE victim.v = ") + literal),
+                      QStringList{QStringLiteral("4")});
+            affected = -1;
+            st = c->Execute(QStringLiteral("DELETE FROM victim WHERE victim.v = ") + literal, &affected);
+            EXPECT_TRUE(st.isOk()) << st.description().toStdString();
+            EXPECT_EQ(affected, 1);
+            EXPECT_EQ(rows(), QStringList{QStringLiteral("3")});
+
+            EXPECT_TRUE(storeByPsql(5, text));
+            EXPECT_EQ(query(QStringLiteral("SELECT victim.v FROM victim WHERE victim.id = 5")), QStringList{text});
+            EXPECT_TRUE(copy->psql(QStringLiteral("DELETE FROM victim WHERE id = 5")));
+        }
+        EXPECT_EQ(show("client_encoding"), QStringLiteral("UTF8"));
+    }
     // The typed statement through both ways it runs, and the designer's DELETE of the quoted value:
     // each either runs as the one statement it was checked as or is refused; no row goes.
     void expectNothingDeleted()
@@ -97,6 +161,7 @@
     }
     EXPECT_EQ(show("backslash_quote"), QStringLiteral("safe_encoding"));
     expectNothingDeleted();
+    expectTextsKept();
 }
 
 // A function or an UPDATE of pg_settings changes the setting where no spelling shows it: the
@@ -118,6 +183,7 @@
         const Status ran = c->Execute(route);
         ASSERT_TRUE(ran.isOk()) << ran.description().toStdString();
         EXPECT_EQ(show("client_encoding"), QStringLiteral("UTF8"));  // set back after the statement
+        expectTextsKept();
         expectNothingDeleted();
     }
 }
@@ -131,6 +197,7 @@
     if (st.isOk()) {
         EXPECT_EQ(show("client_encoding"), QStringLiteral("UTF8"));
         expectNothingDeleted();
+        expectTextsKept();
         (void)c->Close();
     } else {
         EXPECT_TRUE(st.description().contains(QLatin1String("client_encoding"))) << st.description().toStdString();
@@ -145,6 +212,29 @@
     ASSERT_TRUE(open().isOk());
     EXPECT_EQ(show("backslash_quote"), QStringLiteral("safe_encoding"));
     expectNothingDeleted();
+    expectTextsKept();
+}
+
+// A recordset holds its rows itself: texts read before a statement changes the encoding past the
+// refusals stay as they were read, and the same query gives the same texts after it.
+TEST_P(PostgresClientEncoding, TextsReadBeforeAChangeStayAndReadTheSameAfterIt)
+{
+    ASSERT_TRUE(open().isOk());
+    QStringList texts;
+    int id = 10;
+    for (const QString& text : kTexts) {
+        ASSERT_TRUE(storeByPsql(id++, text));
+        texts << text;
+    }
+    const QString sql = QStringLiteral("SELECT victim.v FROM victim WHERE victim.id >= 10 ORDER BY victim.id");
+    Result<RecordsetPtr> before = c->ExecuteQuery(sql);
+    ASSERT_TRUE(before.isOk()) << before.status().description().toStdString();
+    EXPECT_EQ(firstColumn(before.value()), texts);
+    const Status ran = c->Execute(
+        QStringLiteral("UPDATE pg_settings SET setting = '%1' WHERE name = 'client_' || 'encoding'").arg(encoding()));
+    ASSERT_TRUE(ran.isOk()) << ran.description().toStdString();
+    EXPECT_EQ(firstColumn(before.value()), texts);
+    EXPECT_EQ(query(sql), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PostgresClientEncoding, ::testing::ValuesIn(kEncodings),
